When a second update is started while another run of the helper is still at work, the second one waits for the update folder with no time limit and says nothing. The wizard shows no reason for the delay, and the wait ends only when the other run does. That wait should behave like the one for the package manager's lock: it should be announced, naming the other process when the system tells it, reported as over when it ends, and given up after the same number of seconds with the existing "another installation" exit code.

The helper can be held up by another installation in two places, and it treats them very differently. In `instalar` it watches who holds dpkg's lock, tells the wizard when a wait starts and when it is over, and returns `kOutraInstalacao` when the other installation outlasts the limit. In `abrirPasta` it calls `flock(pasta, LOCK_EX)` and simply blocks.

The blocking call is the cause of the problem. `flock` without `LOCK_NB` returns only when the lock is granted or when a signal interrupts it, and the loop around it retries on `EINTR`. Nothing in that loop measures time or writes to standard output. The holder of that lock is another run of this same helper, and that run may itself be waiting for the package manager before it even starts to install. The second run can therefore stay silent for minutes.

The agreement with the wizard already has everything this case needs. `InstaladorAuxiliar.h` declares `kAguardandoOutraInstalacao` and `kOutraInstalacaoTerminou` as the lines that mark the start and the end of a wait, and `kOutraInstalacao`, which is 75, as the code for an installation that kept the package manager past the wait. From the user's side, a second helper is just another installation, so I reuse those lines and that code and leave the header alone.

A smaller fix would print one line before the blocking `flock`. That would explain the delay but would not limit it, and it would also print when the lock is free unless a non-blocking attempt came first. An `alarm` that interrupts the blocking call would limit the wait, but it brings in a signal handler and a race between setting the alarm and entering `flock`. The loop in `instalar` already polls every 200 ms, so I follow that pattern: try with `LOCK_EX | LOCK_NB`, look at the clock, pause and try again.

The reservation moves out of `abrirPasta` into its own function, `reservarPasta`, which `main` calls immediately afterwards. `abrirPasta` then only opens and protects the folder, while waiting belongs with the other code that deals with waits. The order of operations does not change: the folder's mode is corrected first, then the lock is taken, and `copiar` runs only once the lock is held.

The start and end announcements in `instalar` depend on a local `aguardando` flag and two conditions that compare `dono` with 0 and with `pid`. Repeating that logic for the folder would create two copies that could drift apart. I put it in a small struct, `AvisoEspera`, whose `observar` takes the process in the way, or 0 when there is none. In `instalar` the call becomes `aviso.observar(comTrava ? 0 : dono)`. This is the same decision as before, because apt-get holding the lock itself already counted as the end of the wait.

Naming the other process needs a different source here. The dpkg lock is an fcntl lock, so `F_GETLK` can report its owner, but that query does not report flock locks. Linux lists those in `/proc/locks`, with the process number, the device and the inode. `donoDaPasta` looks for a `FLOCK` entry whose device and inode match the open folder. I compare the device as well as the inode, because an inode number alone can repeat on another file system and the wizard would then name the wrong program. This requires `major` and `minor` from `sys/sysmacros.h`.

That lookup can fail. Some file systems report one device number through `fstat` and another in the lock list, and a process in another PID namespace may not appear at all. In those cases `donoDaPasta` returns -1, which `donoDaTrava` already uses for a holder it cannot name, and the announcement goes out without a process number. The wait itself never depends on the lookup, since only `flock` decides whether the folder is free.

The limit is `kEspera`, the same value that apt-get's own wait uses, measured on `CLOCK_MONOTONIC` so that a change of the system date neither shortens nor extends it. The deadline is checked only after a failed attempt, so a lock released during the last pause is still taken. The two waits are counted separately: a run that waits for the folder and then finds dpkg's lock held by a third program still gives apt-get its full time. I prefer this to a shared budget because each announcement states a limit that then holds for that wait.

When the deadline passes, `reservarPasta` exits without touching the copy in the folder. At that moment the file belongs to the run that holds the lock, and removing it could take the package away from a working apt-get. The exit message is the one `instalar` already prints when it gives up, so I move it into `outraNaoTerminou`, which both places use and which returns `kOutraInstalacao`. An error from `flock` other than `EINTR` or `EWOULDBLOCK` still ends with `kPastaInsegura` and the same text as today.

Take a `kEspera` of 120 and another helper, process 4321, that keeps the folder for 10 seconds. Under the present lines the second run blocks in `flock` for those 10 seconds, prints nothing about it and then goes on. Under the new lines the first attempt fails, `donoDaPasta` returns 4321 if the list names it, and a line starting with `telva-instalador: aguardando o fim de outra instalação` goes out. Shortly after the release an attempt succeeds, and `telva-instalador: a outra instalação terminou` follows before the copy is made.

If process 4321 keeps the folder for 300 seconds instead, the present code waits all 300 seconds in silence. The new code announces the wait once, keeps trying, and after about 120 seconds prints that the other installation did not end in 120 s and that nothing was installed, then exits with 75. If nobody holds the folder, the first `flock` succeeds, `observar(0)` finds no wait in progress, and no extra line is written.

Two comments deserve care. The one above `avisarEspera` says that apt-get is waiting, which is no longer the only case, so it now speaks of the installation more generally. `avisarFimDaEspera` starts with a newline because apt-get leaves its line open; after a wait for the folder this only produces an empty line. The wizard probably looks for the marker lines themselves, but it is worth checking that it accepts a second start and end pair in one run.

A test can take the flock on the test folder itself, start the helper and check three outcomes. If the lock is released before the limit, the start line appears once, the end line follows, and the installation completes. If the lock is held past the limit, the exit code is 75, the stand-in installer never runs, and a file already lying under the copy's name is still there. With the folder free, neither marker line appears unless dpkg's lock is held. Any existing test that runs two helpers together should keep the first one shorter than the build's `kEspera`, since the second no longer waits indefinitely.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -327,10 +328,6 @@
     // Its owner is this program's: any other mode than "owner only" is undone before a file goes in.
     if ((st.st_mode & 07777) != 0700 && fchmod(pasta, 0700) != 0)
         sair(kPastaInsegura, "não foi possível proteger a pasta das atualizações", errno);
-    // One installation at a time: the copy's name is the same for all.
-    while (flock(pasta, LOCK_EX) != 0)
-        if (errno != EINTR)
-            sair(kPastaInsegura, "não foi possível reservar a pasta das atualizações", errno);
     return pasta;
 }
 
@@ -422,7 +419,31 @@
     return fl.l_pid > 0 ? fl.l_pid : -1;
 }
 
-// Tells the wizard, on a line of its own, that apt-get waits for another installation, and whose.
+// Who holds the folder of the copy (an flock, which F_GETLK does not tell of), as the system's list of locks
+// has it: its process number, or -1 when the list does not name it.
+pid_t donoDaPasta(int pasta)
+{
+    struct stat st {};
+    if (fstat(pasta, &st) != 0)
+        return -1;
+    std::FILE* lista = std::fopen("/proc/locks", "re");
+    if (!lista)
+        return -1;
+    pid_t dono = -1;
+    char linha[256];
+    while (dono < 0 && std::fgets(linha, sizeof linha, lista)) {
+        int pid = 0;
+        unsigned int maior = 0, menor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(linha, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maior, &menor, &inode) == 4 && pid > 0 &&
+            maior == major(st.st_dev) && menor == minor(st.st_dev) && inode == st.st_ino)
+            dono = pid;
+    }
+    std::fclose(lista);
+    return dono;
+}
+
+// Tells the wizard, on a line of its own, that this installation waits for another one, and whose.
 void avisarEspera(pid_t dono)
 {
     char nome[17] = {};
@@ -452,6 +473,67 @@
 {
     std::fprintf(stdout, "\n%s\n", kOutraInstalacaoTerminou);
     std::fflush(stdout);
+}
+
+// What the wizard hears of a wait for another installation: one line when it starts and one when it is over,
+// however many looks it takes.
+struct AvisoEspera {
+    bool aguardando = false;
+
+    // One look: the process in the way (-1 when it cannot be named), or 0 when there is none.
+    void observar(pid_t dono)
+    {
+        if (dono != 0 && !aguardando) {
+            aguardando = true;
+            avisarEspera(dono);
+        } else if (dono == 0 && aguardando) {
+            aguardando = false;
+            avisarFimDaEspera();
+        }
+    }
+};
+
+// The time between two looks at a lock.
+void pausar()
+{
+    const timespec pausa{0, 200 * 1000 * 1000};
+    nanosleep(&pausa, nullptr);
+}
+
+// Milliseconds of a clock that a change of the system's date does not move.
+std::int64_t relogio()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The other installation outlasted the wait: says so, and gives the exit code that tells it.
+int outraNaoTerminou()
+{
+    std::fprintf(stderr, "%s: outra instalação não terminou em %d s: nada foi instalado\n", kNome, kEspera);
+    return kOutraInstalacao;
+}
+
+// One installation at a time: the copy's name is the same for all. Another run of the helper is waited for as
+// long as apt-get waits for dpkg's lock, and the wizard is told in the same way. When the wait runs out, the
+// copy in the folder is the other run's and stays there.
+void reservarPasta(int pasta)
+{
+    AvisoEspera aviso;
+    const std::int64_t limite = relogio() + std::int64_t(kEspera) * 1000;
+    while (flock(pasta, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            sair(kPastaInsegura, "não foi possível reservar a pasta das atualizações", errno);
+        if (relogio() >= limite)
+            std::exit(outraNaoTerminou());
+        if (!aviso.aguardando)
+            aviso.observar(donoDaPasta(pasta));
+        pausar();
+    }
+    aviso.observar(0);
 }
 
 // apt-get on the copy, with nothing to read from (a question gets no answer), the installed configuration
@@ -489,7 +571,7 @@
     close(nulo);
     // Until apt-get holds dpkg's lock, whoever else holds it is watched: the wizard is told when apt-get waits
     // for another installation and when that one is over.
-    bool aguardando = false;
+    AvisoEspera aviso;
     bool comTrava = false;
     int status = 0;
     for (;;) {
@@ -505,33 +587,23 @@
             continue;
         const pid_t dono = donoDaTrava();
         comTrava = dono == pid;
-        if (dono != 0 && dono != pid && !aguardando) {
-            aguardando = true;
-            avisarEspera(dono);
-        } else if ((dono == 0 || dono == pid) && aguardando) {
-            aguardando = false;
-            avisarFimDaEspera();
-        }
-        if (!comTrava) {
-            const timespec pausa{0, 200 * 1000 * 1000};
-            nanosleep(&pausa, nullptr);
-        }
+        aviso.observar(comTrava ? 0 : dono);
+        if (!comTrava)
+            pausar();
     }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "%s: o apt-get foi interrompido pelo sinal %d\n", kNome, WTERMSIG(status));
         return kInstaladorFalhou;
     }
     const int codigo = WIFEXITED(status) ? WEXITSTATUS(status) : kInstaladorFalhou;
-    if (aguardando) {
+    if (aviso.aguardando) {
         // apt-get gave up while another installation held the lock, and still holds it: nothing of this one was
         // done.
-        if (codigo != 0 && donoDaTrava() != 0) {
-            std::fprintf(stderr, "%s: outra instalação não terminou em %d s: nada foi instalado\n", kNome, kEspera);
-            return kOutraInstalacao;
-        }
+        if (codigo != 0 && donoDaTrava() != 0)
+            return outraNaoTerminou();
         // The other one ended and apt-get took the lock and finished between two looks (a busy machine, a quick
         // install): the wizard still hears that the wait is over.
-        avisarFimDaEspera();
+        aviso.observar(0);
     }
     // Codes the wizard reads as the helper's own, or as pkexec's, are not passed on as apt-get's.
     if (codigo == 126 || codigo == 127 || codigoProprio(codigo)) {
@@ -558,6 +630,7 @@
     const std::string pacote(a.pacote);
     const int fonte = abrirPacote(a, pacote);
     const int pasta = abrirPasta();
+    reservarPasta(pasta);
     copiar(fonte, pasta, a.tamanho);
     close(fonte);
     conferirCopia(pasta, a);
